The name proposed for an analysis output is always the same for a given source, even when a file of that name already exists. A user who analyses a second record, or takes another live measurement, is offered the name of the earlier result and can easily replace it. When the plain name is taken, the proposal should carry a number before the extension, from `_2` up to `_999`, using the first free one. If those are taken too, the plain name is proposed as today. For the live stream, a working directory that no longer exists should give the bare fallback name instead of an exception.

`proposedOutput` builds a name purely from strings. With an empty `path` it joins the working directory and `fallback`. Otherwise it appends `suffix` to the path without its extension. Neither branch asks whether something of that name is already there, so the same source always gets the same proposal.

That matters because one source often yields more than one result. The RT-60 page passes `_rt60.csv` and `rt60.csv`, the levels page `.bin` and `levels.bin`, and the vibration page `_vibration.bin` and `vibration.bin`. A signal file can hold several records, and the suffix says nothing about which record was analysed, so the second record's result is offered the first one's name. The live stream is worse off, since its fallback is a fixed name for every measurement made from the same directory. The `.bin` suffix also produces exactly the name a data file would have if it were stored beside the signal file under the same stem.

The fix belongs in `proposedOutput` and not in the pages. Each page already goes through this function for its default name, and a check in each of them would repeat the same rule three times. The pages keep passing the same two arguments and still receive a string. Only the value changes, and only when the plain name is taken or the working directory cannot be determined.

I put the number between the stem and the extension, so the result is still recognised as a CSV or record file. `withoutExtension` gives the stem, and because it only cuts from the end, the extension is whatever follows `stem.size()` in the full name. Counting starts at 2, since the unnumbered file is naturally the first. A timestamp would also avoid collisions, but it would change the proposal even when nothing is in the way, and I want the ordinary case to stay exactly as it is.

Take a source at `/data/take.sdt` and the suffix `_rt60.csv`. Today the proposal is `/data/take_rt60.csv` whether or not that file exists. With the new code it is still `/data/take_rt60.csv` while the name is free. Once that file exists, the proposal becomes `/data/take_rt60_2.csv`, and after that `/data/take_rt60_3.csv`. For the live stream in `/home/lab`, the fallback `levels.bin` gives `/home/lab/levels.bin` at first and `/home/lab/levels_2.bin` when the first file is there.

The existence check uses `symlink_status` instead of following links. A dangling symbolic link has no target, so a check that follows it would call the name free, yet an output given that name would probably be written through the link. Treating the link itself as taken is the safer answer. I use the overload with an error code, because a failed lookup, for instance in a directory that may not be searched, should not turn a default file name into an exception. Such a name counts as free, and whatever then opens the output is the right place to report the real reason.

The search needs an end. I stop at 999 and return the plain name, which is what the user gets today. Taking the first free number means that a gap left by a deleted file is filled again, so the numbers do not strictly follow the order of the measurements. Continuing after the highest number would need a directory listing and some parsing of names, which is too much machinery for a default that the user can change. The result is also only a proposal: another process can take the name before the output is written, so this does not replace any check made at that point.

The live branch has a second weakness in the same expression. `std::filesystem::current_path()` without an error code throws when the working directory has been removed, so merely asking for a default name can fail during a live measurement. The overload with an error code returns an empty path in that case, and joining an empty path with `fallback` leaves just `levels.bin`. That is a relative name the user can complete or replace with a proper location, which is better than an exception from a function that only suggests something.

Nothing else has to follow. The signature stays the same, and the two helpers sit in an unnamed namespace, so no declaration elsewhere changes. The new standard headers are `<string>` for `std::to_string` and `<system_error>` for `std::error_code`. The comment in `proposedOutput` has to mention the numbering, because the suffix and the fallback no longer tell the whole story.

A test should work in a temporary directory and pin down the plain name when nothing is there, `_2` once the plain file exists, and `_3` once both exist. It should cover both a source path and an empty one, and check that the number lands before the extension. A dangling link at the plain name should lead to `_2`. Filling every name up to `_999` should bring back the plain one. A last case can enter a directory, remove it and expect the bare fallback, provided the platform allows removing the current directory.

@@ -2,6 +2,8 @@
 #include "app/pages/signal/signal_analysis.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/pages/signal/analysis_pages.h"
 #include "app/sessions/session.h"
@@ -9,6 +11,34 @@
 #include "signal/replay_controller.h"
 
 namespace k470::app {
+
+namespace {
+
+// The highest number a proposed name gets; when all up to it are taken, the plain name is proposed.
+constexpr int kMaxProposalNumber = 999;
+
+// Whether something has this name already. A symbolic link counts even when its target is gone. A name
+// whose lookup fails counts as free: writing the output then tells the reason.
+bool NameTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The name itself while it is free, else the first free one of "NAME_2.EXT", "NAME_3.EXT", ... It is only
+// a proposal: nothing is created, so the name may be taken by the time the output is written.
+std::string FirstFreeName(const std::string& name) {
+    if (!NameTaken(name)) return name;
+    // The stem is the front part of the name, so the rest is the extension with its dot.
+    const std::string stem = withoutExtension(name);
+    const std::string extension = name.substr(stem.size());
+    for (int number = 2; number <= kMaxProposalNumber; ++number) {
+        const std::string numbered = stem + "_" + std::to_string(number) + extension;
+        if (!NameTaken(numbered)) return numbered;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Without a channel set-up the context stays default-constructed; otherwise it is built from the
 // set-up for the given channel.
@@ -32,9 +62,17 @@
 
 std::string SignalSourceRef::proposedOutput(const std::string& suffix, const std::string& fallback) const {
     // With no source file the fallback name goes in the working directory; otherwise the suffix
-    // follows the path without its extension.
-    if (path.empty()) return (std::filesystem::current_path() / fallback).string();
-    return withoutExtension(path) + suffix;
+    // follows the path without its extension. A number is added when that name is taken, so that the
+    // result of another record or measurement is not proposed over an earlier one.
+    std::string name;
+    if (path.empty()) {
+        // A working directory that is gone gives an empty path, and the fallback name stands alone.
+        std::error_code error;
+        name = (std::filesystem::current_path(error) / fallback).string();
+    } else {
+        name = withoutExtension(path) + suffix;
+    }
+    return FirstFreeName(name);
 }
 
 SignalAnalyses::SignalAnalyses(const SessionEnv& env, PageContext& context, SignalSourceRef source) {
